Reading a run's results for a report can fail untidily. If the rule list throws while `EngineRunVariableSource` is being constructed, the engine is left pointing at that run's result files, because no destructor follows. If the list merely fails, the files stay set until the source is replaced or destroyed. And if it fails without giving a message, `Failure()` is empty, which by its contract means the results were read. A read that does not succeed should leave the engine without result files straight away, and a failed list should always have a reason. Exceptions should still reach the caller.

The constructor of `EngineRunVariableSource` hands the run's result files to the engine with `SetSimulationResultFiles`, sets `filesSet_`, and then evaluates `kRunResultsList`. The only thing that takes the files away again is the destructor, which checks `filesSet_`. The comment beside the flag shows the intention: the flag is set before the rules run so that a failed evaluation is cleaned up too.

That reasoning holds when `EvalRuleList` returns a non-zero value, but not when it throws. In C++ an object whose constructor is left by an exception never gets its destructor call, because it never finished being constructed. Its members are destroyed, but `filesSet_` is a plain `bool`, so its value has no effect on cleanup. The engine is held by reference and outlives the failed object, so it goes on pointing at the run whose results could not be read. I have not confirmed which exceptions `EvalRuleList` can raise, but the result-set reader in the same library is documented to throw on a damaged file, so an exception here is probably realistic.

The ordinary failure has a milder form of the same problem. When the list returns non-zero, `read_` is false and the source will not answer any variable, yet the engine keeps the files for as long as the source exists. `ResultSetSources` holds its last run source in `run_`, so that can be a long time. Nothing is gained by keeping the files, since they only serve a source that has been read.

The third gap is the reason text. `failure_` is passed to `EvalRuleList` as an output, and nothing checks that it was filled. The header promises that `Failure()` is empty when the results were read, so an empty text after a non-zero return tells a caller the opposite of what `GetRunCount()` says. The constructor is the right place to close this, because it knows both the list and the run path.

For the cleanup I want a small local guard object rather than a `try` block with a rethrow. A guard covers the exception and the early return on failure through one mechanism, and it also covers an exception thrown while the fallback message is being built. A `catch (...)` would need its own release call besides the one for the non-zero return, and a later exit from the constructor could easily miss both. The guard releases by default and has to be told to keep the files, so forgetting a case ends in the safe state.

The header stays as it is, so the guard cannot become a member that replaces `filesSet_`. It lives in an unnamed namespace and exists only while the constructor body runs. On success the constructor sets `filesSet_` and calls `Keep()`, which passes responsibility to the destructor. The guard holds a reference to the member `engineFolder_`. That is safe during unwinding, because locals of the constructor body are destroyed before the object's members. I create the guard before `SetSimulationResultFiles` is called, so an exception from that call is covered as well.

I considered turning exceptions into a failure text instead of letting them through. It would fit the idea that a failed list gives a run count of -1, but it would hide errors. `GetSource` returns only the base `RulesetVariableSource` pointer, which has no `Failure()`, so a message that travels outwards as an exception today could quietly turn into a report without runs. Letting the exception continue keeps today's outcome for callers and changes only the state of the engine behind it.

Take an engine folder `engine`, a run path `runs/base`, and a list that returns 1 without a message. Today `GetRunCount()` gives -1, `Failure()` gives an empty string, and the engine still has `runs/base` set after construction. With the change `GetRunCount()` still gives -1, `Failure()` gives `The list "ReportResults" failed without a reason for the run "runs/base".`, and the engine has already been given an empty run path when the constructor returns. If the engine does supply a message, that message is kept word for word.

Now let the list throw for the same run. Today the exception leaves the constructor with `runs/base` still set on the engine. With the change the guard's destructor sets the empty path during unwinding, and the same exception then reaches the caller. In `GetSource`, `run_` has already been reset before `make_unique` is called, so it remains null and no half-built source is left behind.

The successful path must look the same from outside. The files are set once, the list is evaluated once, any text the engine left in `failure_` is cleared, and the files stay set while the source lives. The destructor then releases them. After a failed evaluation `filesSet_` remains false, so the release happens exactly once, in the guard, and not a second time in the destructor. The failures found before the engine is touched are also unaffected, because the guard is created only after those checks.

The release itself is one call with an empty run path, needed by both the guard and the destructor, so I put it in a small function that states what the empty path means. One limit remains: if the release threw during unwinding, the program would terminate, since destructors are `noexcept` by default. The present destructor makes the same call under the same rule, so I accept that. The constructor's comment has to describe the new lifetime, and the old remark beside `filesSet_` must go because it no longer holds.

Tests should pin down the engine's run path at each stage. After a non-zero return it should be empty while the source still exists, and destroying the source should not release it again. After an exception it should be empty and the exception should have arrived unchanged. After success it should be the run's path until destruction. For the text, one case should have the engine give a reason and expect exactly that reason, and another should have it give none and expect a message containing both the list name and the run path.

@@ -5,6 +5,43 @@
 #include "tesmar/tesmar.h"
 
 namespace results {
+
+namespace {
+
+// Takes the result files away from the engine: an empty run path stands for no run.
+void ReleaseResultFiles(CKelvoBaseClass& engine, const std::string& engineFolder) {
+    engine.SetSimulationResultFiles(engineFolder, std::string());
+}
+
+// Releases the engine's result files at the end of its scope unless Keep was called. A constructor
+// that is left by an exception gets no destructor call for its object, so the cleanup cannot be
+// left to the object alone. The engine and the folder must outlive the guard.
+class ResultFilesGuard {
+public:
+    ResultFilesGuard(CKelvoBaseClass& engine, const std::string& engineFolder)
+        : engine_(engine), engineFolder_(engineFolder) {}
+    ~ResultFilesGuard() {
+        if (!kept_) ReleaseResultFiles(engine_, engineFolder_);
+    }
+    ResultFilesGuard(const ResultFilesGuard&) = delete;
+    ResultFilesGuard& operator=(const ResultFilesGuard&) = delete;
+
+    // The files stay set; releasing them is the caller's task from here on.
+    void Keep() { kept_ = true; }
+
+private:
+    CKelvoBaseClass& engine_;
+    const std::string& engineFolder_;
+    bool kept_ = false;
+};
+
+// The reason given when the engine reports a failed list without a text of its own. An empty reason
+// would mean that the results were read.
+std::string UnexplainedFailure(const std::string& list, const std::string& runPath) {
+    return "The list \"" + list + "\" failed without a reason for the run \"" + runPath + "\".";
+}
+
+}  // namespace
 
 // A set counts as a single run, which is why GetVariable accepts only run 0. A component that is
 // not found gives -1, not 0.
@@ -41,6 +78,8 @@
 
 // Checks the path and the rule list before touching the engine, so these failures leave its result
 // files alone. The engine is held by reference and must outlive this object.
+// Once the files are set, they stay set only when the list succeeds. A failed evaluation or an
+// exception releases them before the constructor is left; the exception goes on to the caller.
 EngineRunVariableSource::EngineRunVariableSource(CKelvoBaseClass& engine, std::string engineFolder,
                                                  std::string runPath)
     : engine_(engine), engineFolder_(std::move(engineFolder)) {
@@ -52,20 +91,28 @@
         failure_ = std::string("The reporting ruleset has no list \"") + kRunResultsList + "\".";
         return;
     }
+    // Made before the files are set, so that every way out from here on is covered.
+    ResultFilesGuard files(engine_, engineFolder_);
     engine_.SetSimulationResultFiles(engineFolder_, runPath);
-    // Set before the rules run, so the destructor also resets the engine's files when the
-    // evaluation fails.
+    read_ = engine_.EvalRuleList(kRunResultsList, 0, failure_) == 0;
+    if (!read_) {
+        // The engine's own reason is kept as it is.
+        if (failure_.empty()) failure_ = UnexplainedFailure(kRunResultsList, runPath);
+        return;
+    }
+    failure_.clear();
+    // The variables are read from the engine later, so the files now stay until the destructor.
     filesSet_ = true;
-    read_ = engine_.EvalRuleList(kRunResultsList, 0, failure_) == 0;
-    if (read_) failure_.clear();
+    files.Keep();
 }
 
 EngineRunVariableSource::~EngineRunVariableSource() {
-    if (filesSet_) engine_.SetSimulationResultFiles(engineFolder_, std::string());
+    // Not set after a failed read: the constructor has released the files already.
+    if (filesSet_) ReleaseResultFiles(engine_, engineFolder_);
 }
 
 // The component name is ignored. A value is tried as a number first and as a string only if that
-// fails, so the result always has a count of 1.
+// fails, so the result always has a count of 1. After a failed read the engine is not asked at all.
 bool EngineRunVariableSource::GetVariable(int run, const std::string& variableName, const std::string&,
                                           reports::RulesetValue& out) {
     out = reports::RulesetValue();
@@ -90,7 +137,8 @@
 reports::RulesetVariableSource* ResultSetSources::GetSource(const reports::RulesetSourceChoice& choice) {
     if (choice.kind == reports::kSourceRunResults) {
         // The old source must go before the new one is built. Otherwise its destructor would run
-        // after the new constructor and clear the result files just set on the engine.
+        // after the new constructor and clear the result files just set on the engine. If the new
+        // constructor throws, run_ stays empty and the engine is left without result files.
         run_.reset();
         CKelvoBaseClass* engine = runEngine ? runEngine() : nullptr;
         if (!engine) return nullptr;
